A CORRESPONDING BY list on UNION, INTERSECT or EXCEPT does not understand "*". A "*" item is looked up like a column name, finds no column and is silently passed over, so (ID, *) yields only ID and (*) alone ends in the empty field list error.

We want "*" in that list to stand for the columns that both queries have by name and that the list does not name itself, placed where the "*" stands. People could then put a few columns first or last without typing out the rest. Lists without "*" and plain CORRESPONDING keep their results.

The constructor handles a CORRESPONDING BY list by taking each item, searching both sides for an output column called `item.FieldName`, and calling `AddPair` when both searches succeed. It never looks at `item.AllFields`, although `TABSSelectListItem` carries that flag for a star. A star item therefore goes through the name search with whatever `FieldName` it holds, probably "*" or an empty string. No ordinary column has such a name, so both searches return -1 and no pair is added.

Take a left query with the columns ID, Name, Price and a right query with Price, ID, Note. With the list (ID, *), the present lines pair ID with ID, and the star adds nothing, so the result has one column. The user gets no hint that Price was dropped. With (*) alone no pair is made at all, and the comment in the loop says that 10339 is raised in that case. For INTERSECT and EXCEPT the silent loss is probably worse than a missing column, because fewer paired columns should also mean that rows are compared on fewer values.

The operation a star needs almost exists already. The `ByName` branch walks the left columns and pairs each one with the first right column of the same name. I turn that walk into a local `pairCommon`, and both the star and plain CORRESPONDING use it. The name search that sits inside the list loop moves up next to it and takes the name as a parameter, so one lookup serves listed names and common columns. Copying the nested loops into the list branch would also work, but the rule about the first right column of a name would then live in two places.

The main design question is what the star does with columns that the list also names. Expanding it to every common column would give ID twice for (ID, *), which is hardly what someone who wants ID first is after. Skipping only the columns paired so far would fix that list, but (*, ID) would still give ID twice. I therefore check the whole list: `pairCommon` passes over any left column whose name a non-star item carries. In the example, (ID, *) gives ID, Price, and (*, ID) gives Price, ID. Name is left out in both cases because the right side has no such column, and (*) alone gives ID, Price, the same as plain CORRESPONDING.

A second star has nothing left to stand for, so a flag in the loop makes it add no pairs. I considered testing `LeftFieldNos` for the column instead, but that test would also apply to plain CORRESPONDING. If a left query ever delivers the same link twice in `lout`, the second occurrence pairs today and must go on doing so. The flag touches only lists with a star.

Other results hold. Without a list `Fields` is null, so the check for listed names answers false and `pairCommon` makes the same pairs in the same order as the nested loops. A list without a star does the same searches with the same first-match rule, and a name repeated in it is still paired each time. An empty list still raises 10337 before the loop starts. A list with nothing but a star that finds no common column adds no pair, so it ends in 10339 as it does now.

Two points lie at the border of this change. A table name in front of the star is not considered, just as the loop ignores `TableName` for a listed name, so a qualified star means the same as a bare one. It also still has to be checked that the SQL parser accepts "*" in a CORRESPONDING BY list and sets `AllFields` on the item. The constructor can be exercised directly with a `TABSFields` that holds such an item.

Tests should pin down the column names and their order for (ID, *), (*, ID), (*) and (*, *) on the example columns. One more case should use two queries without a common name and expect 10339 for (*). A UNION with plain CORRESPONDING over the same queries should still give ID, Price, which guards the shared walk.

@@ -3,7 +3,8 @@
  * reads both sides to the end into FRows, where a row is a bookmark plus the side it came from;
  * UNION appends the lists, INTERSECT and EXCEPT sort and merge them. Moving to a row jumps the
  * owning child to its bookmark, and field reads then go to that child through the paired field
- * numbers. Until InternalFirst has run, InternalEof answers true.
+ * numbers. Until InternalFirst has run, InternalEof answers true. A "*" in a CORRESPONDING BY list
+ * stands for the columns common to both sides that the list does not name itself.
  */
 #include "engine/query/ao_union.h"
 
@@ -23,28 +24,47 @@
   Left->Execute(false, Outer);
   Right->Execute(false, Outer);
   std::vector<Integer> lout = Left->OutputLinks(), rout = Right->OutputLinks();
+  // The first output column of that name on one side, or -1.
+  auto find = [](TABSAO* side, const std::vector<Integer>& out, const AnsiString& name) -> Integer {
+    for (Integer i : out)
+      if (AnsiSameText(side->OutputName(i), name)) return i;
+    return -1;
+  };
+  // Whether the CORRESPONDING BY list gives the name a place of its own.
+  auto listed = [&](const AnsiString& name) {
+    if (!Fields) return false;
+    for (const auto& item : Fields->Items)
+      if (!item.AllFields && AnsiSameText(item.FieldName, name)) return true;
+    return false;
+  };
+  // Pairs the columns both sides have by name, in left order, without those the list names.
+  auto pairCommon = [&] {
+    for (Integer l : lout) {
+      AnsiString name = Left->OutputName(l);
+      if (listed(name)) continue;
+      // A left column pairs with the first right column of its name only, which keeps the two
+      // number lists the same length.
+      Integer r = find(Right.get(), rout, name);
+      if (r >= 0) AddPair(l, r);
+    }
+  };
   if (Fields) {
     if (Fields->Count() == 0) throw EABSException(10337, "Empty field list, item count = %d", {Fields->Count()});
+    bool starDone = false;
     for (const auto& item : Fields->Items) {
-      auto find = [&](TABSAO* side, const std::vector<Integer>& out) {
-        for (Integer i : out)
-          if (AnsiSameText(side->OutputName(i), item.FieldName)) return i;
-        return -1;
-      };
-      Integer l = find(Left.get(), lout), r = find(Right.get(), rout);
+      if (item.AllFields) {
+        // The first "*" takes all the columns left over; a second one has none to add.
+        if (!starDone) pairCommon();
+        starDone = true;
+        continue;
+      }
+      Integer l = find(Left.get(), lout, item.FieldName), r = find(Right.get(), rout, item.FieldName);
       // A listed name missing on either side adds no pair; if no pair is left at the end, 10339 is
       // raised.
       if (l >= 0 && r >= 0) AddPair(l, r);
     }
   } else if (ByName) {
-    for (Integer l : lout)
-      for (Integer r : rout)
-        if (AnsiSameText(Left->OutputName(l), Right->OutputName(r))) {
-          AddPair(l, r);
-          // A left column pairs with the first right column of its name only, which keeps the two
-          // number lists the same length.
-          break;
-        }
+    pairCommon();
   } else {
     // Positional pairing needs the same number of columns on both sides.
     if (lout.size() != rout.size())
